When a node sets a status, or when saving its variables to the state file fails, the log line carries the value in full. A status or variable can hold a whole document, so a single line can run to many kilobytes and bury the lines around it. Only the JOB status is spared this, because its value is left out at log level 2. Please keep long values in these lines to a readable length and state how long the value really is. Short values should appear as they do now, and log level 1 should still show the full text.

Three log lines in the execution node print a value that the node chose. The line in setStatus prints the status value after KEY and VALUE. The kLineVariableRecord line prints a variable that could not be written to the state file. The kLineCheckPointRecord line prints the first variable of a group that could not be written. All three pass value.c_str() straight to a %s, so the length of the line is whatever the node decided.

The code already treats this as a concern in one case. When log level 1 is off, a key equal to JOB has its key logged and its value left out, and the comment there says that other keys show their value at both levels. That rule handles one known key. A different status key with an equally large text gets no such treatment, and neither does a variable whose write to the state file fails. The failure lines are the worse case, because someone reads them to find the error text, and that text comes after the value.

Extending the JOB rule by listing more key names would not work well. Nodes choose their own names, so a list would always lag behind, and it would hide short values that are useful to read. The size of the value is the real criterion. I therefore want one small function in the anonymous namespace that turns a value into its logged form, and I want the three lines to call it. Because it is local to this source file, no header has to change. The JOB rule stays in place, since leaving that value out completely is stricter than shortening it.

The existing meaning of log level 1 should hold as well. It is the level at which even the JOB value is written in full, so a person who enables it is asking for everything. The function takes the logger and returns the value untouched when logEnabled(logger, 1) is true. This gives a way to see a complete value without a new setting. It also matters for the failure lines, which are logged at levels 5 and 2 and therefore still appear when level 1 is off.

For the limit I choose 256 bytes, which is enough for names, messages and numbers. Take a status value of 300 letters a with level 2 on and level 1 off. The present line ends with all 300 letters. The new line ends with 256 letters followed by "... (300 bytes)". A variable holding a document of 50000 single-byte characters behaves the same way in the failure line: 256 characters, then "... (50000 bytes)", and then the error text, which is now easy to find.

The boundary needs a clear rule. A value of exactly 256 bytes is logged whole, because the comparison is less than or equal to the limit. A value of 257 bytes is cut, and with its suffix the result is slightly longer than the original text. I accept that, since a second threshold to avoid it would complicate the rule for a few characters. The number in the suffix is always the length of the full text, so a reader can tell a shortened value from one that merely ends in dots.

A cut at a fixed byte can fall inside a multi-byte character and leave an invalid sequence in the log. The texts are probably UTF-8, so if the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, with 255 letters followed by a two-byte character and more text, the second byte of that character sits at index 256, where the cut would fall after its first half. The cut moves to 255 and the character is dropped whole. The move is limited to three steps, the most a four-byte character can need, so a text in some other encoding loses at most three extra bytes.

A null value is returned as it is, before any length is taken, so those log lines receive exactly what they receive today. Building the shortened text allocates memory, but logPrefix() in the same log calls also returns a freshly built string, so this adds no new kind of failure. Only the text handed to the logger changes. The value passed to the state file and the value kept in the node are not touched, because the function takes a const reference and returns a separate KobString.

The comment in setStatus has to change with this. Its statement that other keys show their value at both levels would no longer be accurate, because at level 2 a long value is shortened. I reword it so that it covers both the JOB rule and the new limit.

A test should capture the log at level 2 and set statuses of 256 and 300 bytes, expecting the first in full and the second with its suffix. It should repeat the longer one with level 1 on and expect the complete text. A value with a two-byte character across the limit pins down the cut. A state file that refuses writes would cover both failure lines, where the error text must still follow the shortened value. It is also worth checking that the JOB key at level 2 still shows no value at all.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <kocore/kob_message.h>
@@ -57,6 +59,9 @@
 // variables, which carry one of the two use types above.
 constexpr int kUseState = 3;
 
+// The most bytes of a status or variable value that a log line shows while log level 1 is off.
+constexpr size_t kMostLoggedBytes = 256;
+
 // The result is false in each case, so a caller can return it directly. A null ctx is allowed and
 // just loses the text.
 bool fail(WECallCtx* ctx, int number, int line, std::initializer_list<KobMsgArg> args = {}) {
@@ -65,6 +70,25 @@
 }
 
 const char* boolText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// A status or variable value as a log line shows it. These can hold whole documents, so a value
+// of more than kMostLoggedBytes is cut and followed by its full length: 300 letters give the first
+// 256 and then "... (300 bytes)". With log level 1 on, the value is given whole.
+KobString loggedValue(Logger* logger, const KobString& value) {
+  if (value.isNull() || logEnabled(logger, 1)) return value;
+  const std::string_view text(value.c_str());
+  if (text.size() <= kMostLoggedBytes) return value;
+  // text[cut] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // that character's first byte, which is at most three away; the bound keeps a text in another
+  // encoding from being shortened further.
+  size_t cut = kMostLoggedBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  std::string shown(text.substr(0, cut));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes)";
+  return KobString(std::string_view(shown));
+}
 
 // Runs a slot body that may meet an allocation failure; none leaves the interface.
 template <typename Result, typename Body>
@@ -852,7 +876,7 @@
   }
   if (!written) {
     KOWF_LOG(logger, 5, kSource, kLineVariableRecord, "%sputKey failed trying to save key/value: %s/%s. Error: %s",
-             logPrefix().c_str(), name.c_str(), value.c_str(), error.c_str());
+             logPrefix().c_str(), name.c_str(), loggedValue(logger, value).c_str(), error.c_str());
   }
 }
 
@@ -1028,7 +1052,8 @@
     return true;
   }
   KOWF_LOG(logger, 2, kSource, kLineCheckPointRecord, "%sCheckPoint failed trying to save key/value: %s/%s. Error: %s",
-           logPrefix().c_str(), names.front().c_str(), written.front()->value.c_str(), error.c_str());
+           logPrefix().c_str(), names.front().c_str(), loggedValue(logger, written.front()->value).c_str(),
+           error.c_str());
   return false;
 }
 
@@ -1056,13 +1081,14 @@
   }
   if (logEnabled(logger, 2)) {
     // A JOB value is written out at log level 1 alone. At level 2 its key is named and the value
-    // left out; other keys show their value at both levels.
+    // left out. Other keys show their value at both levels: whole at level 1, and at level 2 cut
+    // to kMostLoggedBytes when it is longer.
     if (!logEnabled(logger, 1) && key.compare("JOB", false) == 0) {
       KOWF_LOG(logger, 2, kSource, kLineStatusKey, "%sNODE: %s(%d), KEY: %s", logPrefix().c_str(),
                jobNode->name.c_str(), instance, key.c_str());
     } else {
       KOWF_LOG(logger, 2, kSource, kLineStatusValue, "%sNODE: %s(%d), KEY: %s, VALUE: %s", logPrefix().c_str(),
-               jobNode->name.c_str(), instance, key.c_str(), value.c_str());
+               jobNode->name.c_str(), instance, key.c_str(), loggedValue(logger, value).c_str());
     }
   }
   // Called without nodeLock held by this method, so the host may ask for status values from inside
